When a GPU test fails on a validation message, the failure shows only that the error or warning counter moved since SetUp. It does not say whether that happened during the start, a resize, a particular frame or the shutdown. What the engine printed during the shutdown or the gathered frames is thrown away. The failure should name the steps in which the messages came, frame by frame for drawing, and add the output captured in those steps. It should also say how many messages came outside them. Which tests pass must not change.

The check at the end of a GPU test consists of two EXPECT_EQ lines in ExpectNoValidationMessages, which compare the validation counters with the snapshot taken in SetUp. That is the right thing to check, but the failure says very little. It gives two numbers for errors or two for warnings, and nothing about when the difference arose. Tests call Start, Stop, DrawFrames, GatherAndDrawFrames and ResizeHeadlessWindow in various orders, so the reader has to guess which of them to look at.

The engine's own output would often help, but most of it is lost. Stop and GatherAndDrawFrames capture the output and drop the string that TakeCapturedOutput returns. DrawFrames returns it, yet a test is free to ignore that value, and LightsGpuTest calls DrawFrames(2) as a plain statement. Start puts its output into a failure message only when Init returns false, so a start that succeeds but raises a validation warning says nothing about it.

The counters themselves already hold the missing information, because they are read cheaply and run on across tests. If a step reads them when it begins and again when it ends, the difference is the number of messages that came during that step. So I want a small object that takes both readings, and a list that remembers the steps in which a counter moved. The comparison then adds that list to its failure text.

The list has to be a function-local static in the anonymous namespace. Start, Stop, the resize and the two frame functions are static members, so they have no fixture object to write to, and LastStartOutput solves the same problem in the same way. A member of the fixture would mean changing the class declaration and making these functions non-static, which is far more than a better failure message deserves.

Because the list outlives a test, SetUp has to clear it. I do that before the ASSERT_TRUE on VulkanDebugMessenger::Requested, not next to the snapshot below it. If that assertion fails, SetUp returns at once, and a later comparison must not describe the steps of the previous test.

Frames deserve finer treatment than one entry per call. An error that appears only in the second or third frame usually points at something kept from an earlier frame, such as a reused image or a descriptor set, while one in the first frame points at the setup. So each frame becomes a step of its own, named with its position and the count. DrawFrames and GatherAndDrawFrames differ only in what a frame does, so they share one loop that takes the frame as a function pointer.

That loop captures per frame and joins the pieces, so DrawFrames still returns everything printed over all its frames, in order. VulkanCoreFrameGpuTest expects DrawFrames(1) to equal the empty string, and that still holds, because one frame that prints nothing contributes an empty string. For a count of 0 the result is also empty, as now. The only difference there is that a capture is neither started nor ended, and I know of no caller that passes 0.

Take a test where the error counter stands at 2 in SetUp, and DrawFrames(3) raises one error in its second frame while the engine prints nothing. With the present lines the comparison fails with 3 against 2 and stops there. With the new lines the same comparison fails in the same way and goes on with "1 since SetUp:" and, on the next line, "1 during DrawFrames, frame 2 of 3".

A second example is a shutdown that raises two warnings and prints a line about a leaked buffer. Today the warning comparison fails with a difference of 2, and the printed line is gone. Afterwards the text says "2 since SetUp:", then "2 during Stop, which printed:", and then the line itself. The error comparison still passes and adds nothing, because each of the two comparisons describes only messages of its own kind. A single report under both would print the same steps twice whenever both counters move.

Not every message falls into one of these steps. A test may make Vulkan calls of its own between two frames, and a fixture may set up objects before the start. I therefore compare the total since the snapshot with the sum over the recorded steps and report the rest as coming outside these steps. Without that line a reader could find an empty list under a failed comparison and take the report to be broken. The remainder is printed only when the total is larger than the sum, which also avoids an unsigned wrap if a derived fixture ever takes its snapshot again in the middle of a test.

ResizeHeadlessWindow is a step too, since the size change is delivered inside it when the queued messages are dispatched. It does not capture output today, and I keep it so. CaptureOutput restarts a capture that is already running, so capturing here would take output away from a test that has one open around the resize. Its entry therefore carries only the counts. The rebuild that a resize asks for may happen in the next frame, in which case its messages are listed under that frame, because the report says when a message arrived and not what caused it.

In Start the order matters. The step is recorded after the output has been taken but before ASSERT_TRUE, because a failed assertion returns from the function. Recording it afterwards would lose exactly the start that failed. LastStartOutput keeps its text, so StartOutput and the assertion message are as before.

I considered attaching a SCOPED_TRACE in each function instead. A trace applies only to failures raised while it is in scope, and the comparison runs long after the step has ended, so it would show nothing. Comparing the counters at the end of every step would find the place as well, but it would turn one check into many and fail earlier than today. Keeping the check where it is and only explaining it leaves the set of passing tests alone.

The report runs only when a comparison fails, because GoogleTest evaluates the streamed part only then. On a clean run a step costs two extra reads of each counter and an empty list. What a test should pin down is the attribution: raise ValidationWarnings by one between two calls and by one inside a frame, then expect one entry for that frame and one message outside the steps. With GoogleTest that can be written with EXPECT_NONFATAL_FAILURE, provided that the counter is put back before the fixture's own comparison runs.

@@ -2,7 +2,8 @@
  * Runs the renderer for one test between a snapshot of the validation counters and a comparison
  * with it. The order is pool page, window, renderer start and resize, and the tear-down goes back
  * from the renderer to the window. The renderer, window and pool are process-wide, so the fixture
- * itself holds little more than the counters and whether it opened a window.
+ * itself holds little more than the counters and whether it opened a window. The steps that raise
+ * a validation message are recorded on the way, so that a failed comparison can name them.
  */
 #include "tests/support/RendererGpuTest.h"
 
@@ -14,9 +15,83 @@
 #include "Platform/Win32.h"
 #include "tests/support/CapturedOutput.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace testing_support {
 
 namespace {
+
+// A step of the fixture that raised validation messages: how many of each kind, and what the engine
+// printed meanwhile (empty for a step that captures no output).
+struct StepRecord {
+    std::string name;
+    uint32_t errors;
+    uint32_t warnings;
+    std::string output;
+};
+
+// The steps since SetUp that raised a message, in the order they ran. Static because the steps are
+// static functions.
+std::vector<StepRecord> &NoisySteps() {
+    static std::vector<StepRecord> steps;
+    return steps;
+}
+
+// Reads the counters when a step begins; Record, called when it ends, keeps the step if they moved.
+class StepCounters {
+public:
+    void Record(std::string name, std::string output) const {
+        const uint32_t errors = VulkanDebugMessenger::ValidationErrors - errorsBefore_;
+        const uint32_t warnings = VulkanDebugMessenger::ValidationWarnings - warningsBefore_;
+        if (errors != 0 || warnings != 0) {
+            NoisySteps().push_back({std::move(name), errors, warnings, std::move(output)});
+        }
+    }
+
+private:
+    uint32_t errorsBefore_ = VulkanDebugMessenger::ValidationErrors;
+    uint32_t warningsBefore_ = VulkanDebugMessenger::ValidationWarnings;
+};
+
+// Tells where the messages of one kind came from; total is their number since SetUp. Those that no
+// step accounts for came in between, for example from the test's own Vulkan calls.
+std::string DescribeSteps(uint32_t StepRecord::*kind, uint32_t total) {
+    std::ostringstream text;
+    text << total << " since SetUp:";
+    uint32_t inSteps = 0;
+    for (const StepRecord &step : NoisySteps()) {
+        const uint32_t count = step.*kind;
+        if (count == 0) {
+            continue;
+        }
+        inSteps += count;
+        text << "\n" << count << " during " << step.name;
+        if (!step.output.empty()) {
+            text << ", which printed:\n" << step.output;
+        }
+    }
+    if (total > inSteps) {
+        text << "\n" << total - inSteps << " outside these steps";
+    }
+    return text.str();
+}
+
+// Runs frame count times, each time as a step of its own; returns what all of them printed.
+std::string RunFrames(const std::string &name, int count, void (*frame)()) {
+    std::string output;
+    for (int i = 0; i < count; ++i) {
+        StepCounters counters;
+        CaptureOutput();
+        frame();
+        const std::string printed = TakeCapturedOutput();
+        counters.Record(name + ", frame " + std::to_string(i + 1) + " of " + std::to_string(count), printed);
+        output += printed;
+    }
+    return output;
+}
 
 // Static because Start is static too; the text stays until the next Start replaces it.
 std::string &LastStartOutput() {
@@ -27,6 +102,8 @@
 } // namespace
 
 void RendererGpuTest::SetUp() {
+    // Before the assertion, so that a test that fails there doesn't report the steps of the last one.
+    NoisySteps().clear();
     ASSERT_TRUE(VulkanDebugMessenger::Requested()) << "the gpu tests run with the validation layer forced on";
     errorsBefore_ = VulkanDebugMessenger::ValidationErrors;
     warningsBefore_ = VulkanDebugMessenger::ValidationWarnings;
@@ -76,6 +153,7 @@
 }
 
 void RendererGpuTest::ResizeHeadlessWindow(uint32_t width, uint32_t height) {
+    StepCounters counters;
     // A popup window has no frame, so the size set below is also the size of the client area.
     SetWindowLongPtrW(Window::Handle, GWL_STYLE, WS_POPUP | WS_VISIBLE);
     SetWindowPos(Window::Handle, nullptr, 0, 0, static_cast<int>(width), static_cast<int>(height), SWP_NOZORDER);
@@ -84,6 +162,8 @@
     for (MSG msg; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);) {
         DispatchMessageA(&msg);
     }
+    // The output isn't captured here, so a capture that the test has running goes on undisturbed.
+    counters.Record("ResizeHeadlessWindow to " + std::to_string(width) + " x " + std::to_string(height), "");
 }
 
 void RendererGpuTest::CloseHeadlessWindow() {
@@ -101,11 +181,13 @@
 }
 
 void RendererGpuTest::Start() {
+    StepCounters counters;
     CaptureOutput();
     const bool initialised = VulkanCore::Init();
     // The capture is ended before the assertion, so a failed start can't leave it running and its
-    // output goes into the failure message.
+    // output goes into the failure message. The step is recorded before it for the same reason.
     LastStartOutput() = TakeCapturedOutput();
+    counters.Record("Start", LastStartOutput());
     ASSERT_TRUE(initialised) << LastStartOutput();
 }
 
@@ -114,26 +196,21 @@
 }
 
 void RendererGpuTest::Stop() {
+    StepCounters counters;
     CaptureOutput();
     VulkanCore::Shutdown();
-    TakeCapturedOutput();
+    counters.Record("Stop", TakeCapturedOutput());
 }
 
 std::string RendererGpuTest::DrawFrames(int count) {
-    CaptureOutput();
-    for (int i = 0; i < count; ++i) {
-        VulkanCore::DrawFrame();
-    }
-    return TakeCapturedOutput();
+    return RunFrames("DrawFrames", count, [] { VulkanCore::DrawFrame(); });
 }
 
 void RendererGpuTest::GatherAndDrawFrames(int count) {
-    CaptureOutput();
-    for (int i = 0; i < count; ++i) {
+    RunFrames("GatherAndDrawFrames", count, [] {
         VulkanCore::Update();
         VulkanCore::DrawFrame();
-    }
-    TakeCapturedOutput();
+    });
 }
 
 void RendererGpuTest::EnsurePoolPage() {
@@ -146,8 +223,10 @@
 void RendererGpuTest::ExpectNoValidationMessages() const {
     // The counters run on across tests, so they are compared with the snapshot, not with zero: 2
     // before the test must still be 2 after it.
-    EXPECT_EQ(VulkanDebugMessenger::ValidationErrors, errorsBefore_);
-    EXPECT_EQ(VulkanDebugMessenger::ValidationWarnings, warningsBefore_);
+    EXPECT_EQ(VulkanDebugMessenger::ValidationErrors, errorsBefore_)
+        << DescribeSteps(&StepRecord::errors, VulkanDebugMessenger::ValidationErrors - errorsBefore_);
+    EXPECT_EQ(VulkanDebugMessenger::ValidationWarnings, warningsBefore_)
+        << DescribeSteps(&StepRecord::warnings, VulkanDebugMessenger::ValidationWarnings - warningsBefore_);
 }
 
 } // namespace testing_support
